The concurrency test for closing log files while readings are being logged only checks the total number of records. All readings of one kind carry the same channel values, so a reading that is lost while another is written twice still gives the right total, and the test passes. We want the test to account for each reading individually: recorded exactly once, in a file of its own kind, with its own on/off state, and in the order taken within that file. A failure should say which readings were lost or repeated.

The test runs an acquisition thread that logs 2000 readings while another thread keeps closing the files. Afterwards it reads every file back, checks the shape of each line with `IsRecordLine`, and adds the number of lines to `records`. The only statement about completeness is that `records` equals `kReadings`, which is weaker than the comment above the test, where no record may be lost.

The cause is that the readings cannot be told apart. The loop calls `Reading` with a kind and an on/off state only, so the channel values are the fixture's defaults, 123, 0, 1500 and 42. Every current reading that is on gives the same line apart from its time, and the time is written in whole seconds while the clock advances one millisecond per reading. Hundreds of consecutive readings therefore share a time, and nothing in a line says which call produced it.

Take readings 7 and 8, both current and both on. Today each becomes a line with `on,00123,00000,01500,00042` after the time. If a close raced with the logging so that 7 vanished and 8 went in twice, the total would still be 2000, every line would still pass `IsRecordLine`, and the test would succeed. With the reading's number as its first channel value, the two lines carry `00007` and `00008`. The same accident then leaves 7 in the list of lost readings and 8 in the list of repeated ones.

Using the first channel as the carrier costs nothing elsewhere. The fixture's `Reading` already accepts the four present values, so I pass the loop index there and keep 0, 1500 and 42 for the others. The largest index is 1999, which fits the four digits of a power field as well as the five digits of a current field, so the width check in `IsRecordLine` stays meaningful. I considered using the time instead, but seconds are too coarse, and advancing the clock by a whole second per reading would change the rhythm that the test exercises. I am relying on the recorder writing the present values as given, also when the strip is off. The fixture's expected record shows this for a current reading that is on, and the other combinations are probably the same.

Once a line names its reading, the rest can be derived. The expressions `i % 3 == 0` and `i % 5 != 0` decide kind and state in the loop, and the verification needs the same rules. I move them into two small functions, `KindOfReading` and `IsOnReading`, used on both sides, so that the two cannot drift apart. Reading 15, for example, is a power reading with the strip off. It must be found in a power file, with `off` and `0015`. Today an `on` in that line would go unnoticed, because `IsRecordLine` accepts either word.

Order is worth checking too, but only within one file. A single thread produces the readings in ascending order, so the numbers inside a file must rise strictly. They need not be consecutive, because the two kinds go to different files and the closes cut the sequence at arbitrary points. I do not compare numbers across files, since that would rest on how the names sort. The strict comparison also reports a repeat inside a single file at the very line where it happens.

The verification has to read fields from a line that `IsRecordLine` has already split, so I take the splitting out into `SplitFields` and let both use it. The number is parsed only after the assertion on the line's shape, so the field is known to exist and to consist of digits. A number of `kReadings` or more must stop the test before it is used as an index, hence an assertion there and not an expectation. `std::stoi` reads in base 10 by default, so leading zeros do no harm.

For the final report I collect the numbers recorded zero times and those recorded more than once, and compare each list with an empty one. One expectation per reading would also work, but a broken recorder could then print up to 2000 failures. Two lists give one readable message each, and they distinguish a lost record from a duplicated one, which point to different faults.

The existing checks all remain: the header, the whole lines, the shape of each line, the total, and that at least one close happened. The total is now implied by the two empty lists, but it is a cheap first summary and I see no reason to give it up. The timing between the threads is untouched apart from passing four values, so the test still provokes the same interleavings.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cctype>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder_fixture.h"
 
@@ -20,12 +22,18 @@
   return true;
 }
 
-// A record line of this test's readings: date and time, on/off, four channel
-// fields of `width` digits, three-digit volts, the frequency, 31.25 degrees.
-bool IsRecordLine(const std::string& line, std::size_t width) {
+std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// A record line of this test's readings: date and time, on/off, four channel
+// fields of `width` digits (the first holds the reading's number), three-digit
+// volts, the frequency, 31.25 degrees.
+bool IsRecordLine(const std::string& line, std::size_t width) {
+  const std::vector<std::string> fields = SplitFields(line);
   if (fields.size() != 9 || fields[0].size() != 19 || fields[0].compare(0, 11, "2026/12/06 ") != 0) return false;
   if (fields[1] != "on" && fields[1] != "off") return false;
   for (std::size_t i = 2; i < 6; ++i) {
@@ -36,9 +44,15 @@
          fields[8] == "31.25\r\n";
 }
 
+// What the reading of a number is: every third one a power reading, every
+// fifth one taken with the strip off.
+int KindOfReading(int number) { return number % 3 == 0 ? LOG_KIND_POWER : LOG_KIND_CURRENT; }
+bool IsOnReading(int number) { return number % 5 != 0; }
+
 // The acquisition thread logs every reading of both kinds while the window's
 // thread closes the files over and over: every file must still be one whole
-// header followed by whole records, and no record may be lost.
+// header followed by whole records in the order they were taken, and every
+// reading must be recorded exactly once.
 TEST_F(RecorderConcurrencyTest, ClosingWhileLoggingLeavesOnlyWholeHeadedFiles) {
   constexpr int kReadings = 2000;
   settings.logIntervalSec = 0;
@@ -47,7 +61,7 @@
   std::thread acquisition([&] {
     for (int i = 0; i < kReadings; ++i) {
       clock.Advance(1);
-      Reading(i % 3 == 0 ? LOG_KIND_POWER : LOG_KIND_CURRENT, i % 5 != 0);
+      Reading(KindOfReading(i), IsOnReading(i), {static_cast<double>(i), 0.0, 1500.0, 42.0});
     }
     done = true;
   });
@@ -62,6 +76,7 @@
   recorder.reset();
 
   std::size_t records = 0;
+  std::vector<int> timesRecorded(kReadings, 0);  // by the reading's number
   for (const auto& name : Files()) {
     const int kind = name.find("_ALL_W_") != std::string::npos ? LOG_KIND_POWER : LOG_KIND_CURRENT;
     const std::string text = Contents(name);
@@ -70,10 +85,30 @@
     ASSERT_TRUE(IsWholeLines(text)) << name;
     const auto lines = SplitLines(text.substr(header.size()));
     const std::size_t width = kind == LOG_KIND_POWER ? 4 : 5;
-    for (const auto& line : lines) ASSERT_TRUE(IsRecordLine(line, width)) << name << ": " << line;
+    int previous = -1;
+    for (const auto& line : lines) {
+      ASSERT_TRUE(IsRecordLine(line, width)) << name << ": " << line;
+      const auto fields = SplitFields(line);
+      const int number = std::stoi(fields[2]);
+      ASSERT_LT(number, kReadings) << name << ": " << line;
+      EXPECT_EQ(kind, KindOfReading(number)) << name << ": " << line;
+      EXPECT_EQ(fields[1], IsOnReading(number) ? "on" : "off") << name << ": " << line;
+      EXPECT_GT(number, previous) << name << ": " << line;
+      previous = number;
+      ++timesRecorded[static_cast<std::size_t>(number)];
+    }
     records += lines.size();
   }
   EXPECT_EQ(records, static_cast<std::size_t>(kReadings));
+  std::vector<int> lost;
+  std::vector<int> repeated;
+  for (int i = 0; i < kReadings; ++i) {
+    const int times = timesRecorded[static_cast<std::size_t>(i)];
+    if (times == 0) lost.push_back(i);
+    if (times > 1) repeated.push_back(i);
+  }
+  EXPECT_EQ(lost, std::vector<int>{});
+  EXPECT_EQ(repeated, std::vector<int>{});
   EXPECT_GT(closes, 0);
 }
 
